When the catcher in the TLS settings tests gets no whole ClientHello record, it gives no reason. A missing connection and a failed accept both come back as an empty string, and a record cut short comes back as a bare fragment. The test should fail with the reason, and with how many bytes had arrived if a record was cut off, so that a broken run can be diagnosed.

`catch_one` has four ways to end without a whole record, and all of them are silent. If `poll` on the listening socket does not return 1, or if `accept` returns a negative value, it returns an empty string. Inside the loop, a `poll` that does not return 1 and a `read` that returns zero or less both lead to a `break`, after which the bytes gathered so far are returned. The comment is also inaccurate: it promises "" when the connection closes before a whole record, but the code returns the fragment.

The caller therefore has only a string to judge by. It probably checks the size before parsing, so a failed run would say that the record is too short, not why. A client that never connects, a client that hangs up early and a failing system call each need a different fix. The function that saw the failure is the only place that still knows the cause, so I want to report it there.

I use `ADD_FAILURE` and keep the return type. A fatal `ASSERT_` does not compile in a function that returns a string, and returning a result with an error text would make the caller unpack and print it. `catch_one` probably runs on a thread beside the request, which is fine for a non-fatal GoogleTest failure on a pthreads platform. Both waits need the same distinction between a time-out, where `poll` returns 0, and an error, where it returns -1, so one private helper, `wait_readable`, returns an empty string when the descriptor is ready and the reason otherwise. The reasons for failed calls come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `accept` and `read` I store that text before building the failure message, so that nothing in between can overwrite `errno`.

Take a client that connects, sends 7 bytes and closes. Today `read` returns 0, the loop breaks and the caller gets 7 bytes without a comment. With the change it still gets those 7 bytes, but the test also fails with "record cut off after 7 bytes: closed by the client". If nobody connects, the function today returns "" after 10 seconds; afterwards it returns the same "" along with "waiting for a connection: nothing within 10 s".

A whole record takes the same path as before: the loop condition, the buffer and the 10-second limit on each wait stay, and no failure is added. A fragment now always fails the test, even if the caller could have parsed it, which is right because the catcher's job is to deliver a whole record. The connection is still closed after a cut-off record, since the loop breaks to the same `::close(conn)`. I don't plan a separate test for the failure texts: the existing handshake test exercises the successful path, and provoking a time-out would cost 10 seconds per run.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,26 +82,48 @@
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v1/acme"; }
 
-  // Waits up to 10 s for one connection; "" if none came or it closed before a whole record.
+  // Waits up to 10 s for one connection, and as long for each read of its first record. If no
+  // whole record comes, fails the test with the reason and returns the bytes that did arrive.
   std::string catch_one() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return {};
+    if (std::string why = wait_readable(fd_); !why.empty()) {
+      ADD_FAILURE() << "waiting for a connection: " << why;
+      return {};
+    }
     int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn < 0) return {};
+    if (conn < 0) {
+      std::string why = std::strerror(errno);
+      ADD_FAILURE() << "accepting the connection: " << why;
+      return {};
+    }
     std::string record;
     char buf[4096];
     while (record.size() < 5 || record.size() < std::size_t{5} + u16(record, 3)) {
-      pollfd c{conn, POLLIN, 0};
-      if (::poll(&c, 1, 10000) != 1) break;
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      record.append(buf, static_cast<std::size_t>(n));
+      std::string why = wait_readable(conn);
+      if (why.empty()) {
+        ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n > 0) {
+          record.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        why = n == 0 ? "closed by the client" : std::strerror(errno);
+      }
+      ADD_FAILURE() << "record cut off after " << record.size() << " bytes: " << why;
+      break;
     }
     ::close(conn);
     return record;
   }
 
  private:
+  // Waits up to 10 s until `fd` is ready to read; "" once it is, else the reason it is not.
+  static std::string wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 10000);
+    if (ready == 1) return {};
+    if (ready == 0) return "nothing within 10 s";
+    return std::strerror(errno);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
